CameraLink::call() does not cope with a relay that is started again while a call is under way. If the relay's queue is full and the relay comes back with a new queue, the call keeps waiting on the old one and gives up, although the new relay could take the request. Let a call that still waits for room go over to the new queue within its patience, and answer NOT_THERE if the relay is gone when the time ends. If an answer is missing because the relay went away after sending, the NO_ANSWER sentence should say so.

Today call() looks for the relay once, at its start, through open(). That function runs open_peer() and at its end copies m_peer.descriptor() into m_context.mq_tx. From then on the descriptor is fixed for the whole call. The next step, wait_for_room(m_peer, *m_alarm), gets m_peer by const reference, so it can wait on that queue but cannot replace it with another one.

That matters when the relay is restarted, because a POSIX queue outlives its name. If the relay's queue is full and the relay is replaced, the old queue has probably been unlinked, but our descriptor still refers to it. Nobody reads it any more, so it stays full. The call then uses up its time on a queue that can never get room, and returns not_sent(), while a new queue with free space stands under the same name.

Take a call with a patience of 3000 ms whose relay queue is full, and a relay that comes back with an empty queue after 1000 ms. Under the present lines the wait goes on with the old descriptor until 3000 ms have passed, and the caller gets the result of not_sent(). With the new lines the wait is cut into turns of at most 50 ms. After the turn in which the replacement happens, open_relay() finds the new queue, the next poll() reports room at once, and carry_out() runs a little after 1000 ms.

Moving over is safe at this point and only at this point. The operation has not run yet, so no part of the request has reached the old relay, and nothing can be carried out twice. Once the operation has started, I do not want to repeat it: it is an arbitrary function of the library, possibly with several exchanges, and the first relay may already have passed a command on to the camera. Starting a capture twice is worse than reporting a missing answer.

The wait therefore has to live in the link itself, in a new private member wait_for_relay(). I could keep wait_for_room() and check for a removed queue after it returns, but in the case that matters it returns only when the time is over, so that would improve the sentence and not the call. Giving wait_for_room() a shorter limit would mean changing its signature, which DaemonLink probably depends on as well. A poll() for POLLOUT on the descriptor does what is needed, since Linux lets a message queue be polled like a file.

The limits stay what they are. The loop asks m_alarm->left() for the remaining time of the call, capped by a deadline of LIBRARY_PATIENCE from the start of the wait, which is the ten seconds that apply to waiting for room now. When left() gives zero while the relay's queue is open, the result is still not_sent(). An interrupt also makes left() zero, so it is noticed at the next turn, no later than about 50 ms after it happens.

Between the removal of the old queue and the creation of the new one there may be a moment with no queue at all. Failing at the first such look would make a restart a matter of luck. So NOT_THERE from open_relay() does not end the wait: the loop sleeps one turn and looks again. Only when the time is over does the caller get that NOT_THERE result, which fits the meaning of the outcome, because no queue was there and nothing was sent.

This changes an outcome. A full relay that disappears and does not return gives not_sent() today, and NOT_THERE afterwards. With a patience of 500 ms both come at about 500 ms, but the new one names the real cause. If the call was interrupted, I keep not_sent() even when the relay is missing, since the interruption is then the reason for the end. Any other failure to open the queue, such as a system limit, is returned at once, because waiting is unlikely to cure it.

Room alone is not proof that the queue is still the relay's. The queue may be drained and then unlinked, or it may be removed between open() and the wait. So the loop accepts room only when is_removed() says that the descriptor still has its name. This adds one check to the ordinary call, and the ordinary call otherwise does the same as before: poll() returns immediately when there is space, and open_relay() is not run a second time.

After a move, m_context.mq_tx must follow, or the library would still send to the dead queue. At present open() sets it in its last lines. I put open_peer() and this assignment together in open_relay(), and use that in both open() and the wait, so that neither can forget it. The reply queue needs no change, as its name and descriptor in the context do not depend on which relay queue is open.

The second half concerns a relay that goes away after the request was sent. The library then waits for an answer that will not come, and carry_out() returns no_answer() or whatever Result::of_call() makes of the library's result. Neither is told that the relay's queue was removed, so a person reading the sentence may well suspect the camera. I check the finished result: if its outcome is NO_ANSWER, the call was not interrupted, and is_removed() holds for the peer's descriptor, the sentence names the relay instead.

The outcome stays NO_ANSWER there, because the command may have reached the camera before the relay stopped. NOT_THERE would promise that nothing was sent, which is wrong. The sentence says that it may have been carried out all the same. A real answer, a refusal or a switched-off camera is not touched, even when the relay is removed just afterwards, since the check applies only to a missing answer. m_late is also set as before, so the reply queue is still replaced at the next open().

I do not try to end the wait for an answer early when the relay disappears. That would need something to watch the relay's queue while the library blocks, and the alarm only knows a deadline and an interrupt. The caller's patience already bounds that wait, so a better sentence is the proportionate step.

A test should fill the relay's queue, unlink it during a call, create a new one that answers, and expect DONE well before the patience ends. A second should unlink the full queue without a successor and expect NOT_THERE at the end of the patience. A third should take the request, unlink the queue and stay silent, expecting NO_ANSWER with a sentence that names the relay. A queue that merely stays full should still give NO_ANSWER, and so should an interrupt during the wait. Existing checks that compare whole sentences for a removed relay still have to be looked at.

@@ -3,10 +3,12 @@
  * belongs to this process. The reply queue gets a new name each time it is made. Each call first
  * opens the relay as peer, then makes or remakes the reply queue and its bell, and points the
  * shared library context at both. It then arms the alarm for the patience, waits for room on the
- * relay, and runs the library operation on that context. After the operation, the alarm, the last
- * answer and the context's error fields decide between a camera result, switched off and no
- * answer. set() reads the setting's row from the Catalogue before sending, and the free functions
- * read the model and identity from the library's state.
+ * relay, and runs the library operation on that context. A relay that is started again during the
+ * wait for room has a new queue: the call goes over to it, as nothing was sent yet. After the
+ * operation, the alarm, the last answer and the context's error fields decide between a camera
+ * result, switched off and no answer; a missing answer is put down to the relay where its queue was
+ * removed in the meantime. set() reads the setting's row from the Catalogue before sending, and the
+ * free functions read the model and identity from the library's state.
  */
 #include "catalogue.h"
 #include "doing.h"
@@ -16,10 +18,14 @@
 #include "own_queues.h"
 #include "queue_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <zvctrl/camera_interface.h>
 #include <zvctrl/zvc_state.h>
@@ -77,18 +83,47 @@
     return answer.len == sizeof ALARM_BYTE && answer.buf[0] == ALARM_BYTE;
 }
 
+constexpr char RELAY[] = "the relay to the firmware";
+
+// How long a call waits for room before it looks whether the relay was started again. An interrupt
+// is noticed as often.
+constexpr milliseconds RELAY_TURN{50};
+
+// Whether a queue gets room for a message within `patience`; at once where it has some. A signal
+// may end the wait early, with false.
+bool gets_room(mqd_t queue, milliseconds patience)
+{
+    pollfd room = {};
+    room.fd = queue;
+    room.events = POLLOUT;
+    // An error on the queue counts as room too: the library's attempt to send then reports it.
+    return poll(&room, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// For want of the relay that the request went to. The outcome is that of any answer that did not
+// come, since the relay may have passed the request on before it ended.
+Result relay_went_away(const char *doing)
+{
+    return Result::cannot(Outcome::NO_ANSWER, doing,
+                          std::string(RELAY) + " was stopped or started again before the answer came; " +
+                              "it may have been carried out all the same");
+}
+
 } // namespace
 
 class CameraLink::Queues : public LinkQueues {
   public:
-    Queues() : LinkQueues(zv::RELAY_QUEUE, "the relay to the firmware") {}
+    Queues() : LinkQueues(zv::RELAY_QUEUE, RELAY) {}
     ~Queues();
 
     Result open();
     Result call(const char *doing, const Operation &operation, milliseconds patience);
 
   private:
+    Result open_relay();
     Result open_replies();
+    // Done once the relay's present queue has room. Otherwise nothing was sent, and nothing may be.
+    Result wait_for_relay(const char *doing);
     void close();
     Result carry_out(const char *doing, const Operation &operation);
 
@@ -106,7 +141,7 @@
 
 Result CameraLink::Queues::open()
 {
-    if (Result found = open_peer(); !found.done()) {
+    if (Result found = open_relay(); !found.done()) {
         return found;
     }
     // A queue that may still receive an answer to an earlier call, or that was removed under it,
@@ -119,9 +154,45 @@
             return opened;
         }
     }
-    // Set on every open, since the peer's descriptor may change after the relay comes back.
-    m_context.mq_tx = m_peer.descriptor();
     return {};
+}
+
+// Opens the queue that the relay has now, where that is needed, and has the library send to it.
+Result CameraLink::Queues::open_relay()
+{
+    Result opened = open_peer();
+    if (opened.done()) {
+        // Set every time, since the peer's descriptor may change after the relay comes back.
+        m_context.mq_tx = m_peer.descriptor();
+    }
+    return opened;
+}
+
+Result CameraLink::Queues::wait_for_relay(const char *doing)
+{
+    // The library's limit holds for the whole wait, however many queues the relay has in it.
+    const Deadline library_deadline = deadline_after(LIBRARY_PATIENCE);
+    Result relay; // what the last look for the relay's queue came to; open() has just found it
+    for (;;) {
+        const milliseconds left = m_alarm->left(left_until(library_deadline));
+        if (left == milliseconds::zero()) {
+            // An interrupted call ended for that reason, whether the relay is there or not.
+            return relay.done() || m_alarm->interrupted() ? not_sent(doing, *m_alarm) : relay;
+        }
+        const milliseconds turn = std::min(left, RELAY_TURN);
+        if (!relay.done()) {
+            std::this_thread::sleep_for(turn);
+        } else if (gets_room(m_peer.descriptor(), turn) && !is_removed(m_peer.descriptor())) {
+            // Room in a queue without a name is of no use: nobody reads it any more.
+            return {};
+        }
+        relay = open_relay();
+        // A relay that is being started again has no queue for a moment, so that alone does not end
+        // the wait.
+        if (!relay.done() && relay.outcome() != Outcome::NOT_THERE) {
+            return relay;
+        }
+    }
 }
 
 Result CameraLink::Queues::open_replies()
@@ -183,7 +254,12 @@
     if (says_switched_off(m_context)) {
         return Result::switched_off(doing);
     }
-    return ended ? no_answer(doing, *m_alarm) : Result::of_call(result, doing, m_context.rtos_error_code);
+    Result came = ended ? no_answer(doing, *m_alarm) : Result::of_call(result, doing, m_context.rtos_error_code);
+    // The operation is not repeated on a new relay: the old one may have passed the request on.
+    if (came.outcome() == Outcome::NO_ANSWER && !m_alarm->interrupted() && is_removed(m_peer.descriptor())) {
+        return relay_went_away(doing);
+    }
+    return came;
 }
 
 Result CameraLink::Queues::call(const char *doing, const Operation &operation, milliseconds patience)
@@ -200,9 +276,9 @@
     if (m_alarm->left(LIBRARY_PATIENCE) == milliseconds::zero()) {
         return no_answer(doing, *m_alarm);
     }
-    // When the relay stays full until the deadline, the operation never runs.
-    if (!wait_for_room(m_peer, *m_alarm)) {
-        return not_sent(doing, *m_alarm);
+    // When the relay stays full or away until the deadline, the operation never runs.
+    if (Result ready = wait_for_relay(doing); !ready.done()) {
+        return ready;
     }
     return carry_out(doing, operation);
 }
